The check that every "$ref" in the command schema names an existing definition does more work than it needs. For each reference it copies the text, cuts out a second string and searches "$defs" from the front, so its cost grows with references times definitions. The walk also writes out index keys for array elements, and the list of command notes regrows while it is filled. Make this path cheaper with the same verdicts and the same failure output. Also pin down that references inside nested objects and arrays are found, in document order.

The expensive part of the reference check is the lookup. For each reference, the lambda evaluates `all["$defs"].contains(reference.substr(front.size()))`. `Value` is `nlohmann::ordered_json`, which keeps the members of an object in insertion order in a vector, so `contains` compares keys one after the other from the front. Each command contributes a request and a response definition, and the enumerations add more, so both the number of references and the number of definitions grow with the command list. The total work therefore grows with their product.

There are smaller costs around the lookup. `forEachReference` passes `item.value().get<std::string>()`, which copies the reference, and `substr` on a `std::string` then builds a second string. The walk also uses `items()` for arrays, where `key()` has to turn each index into text just so that it can be compared with "$ref", which it can never equal. Finally, `schemaOfCommands` pushes every `MethodNotes` into a vector without reserving, although `allCommands()` returns a span whose size is known. `MethodNotes` is a fairly large struct of views and spans, so each regrowth copies quite a few bytes.

For the lookup I collect the definition names once, as `std::string_view`s in a vector, sort them and use `std::ranges::binary_search`. The views point at the keys stored inside `all`, which is const and outlives the lambda, so they stay valid. A hash set would also work, but it needs another header and one node per name, while `<algorithm>`, `<string_view>` and `<vector>` are already included. Converting `all` to a sorted `nlohmann::json` would make `contains` fast too, but it would copy the whole document merely to get an index of its keys.

In the walk I give arrays their own branch that iterates over the elements directly and recurses into the structured ones. Objects still go through `items()`, because there the key matters. The reference is handed on with `get_ref<const std::string&>()`, and the lambda takes a `std::string_view`, so both the reference and the part after "#/$defs/" are views of text that already exists. If a "$ref" ever held something other than a string, `get_ref` would throw a type error, just as `get<std::string>()` does, so such a schema still fails the test.

Take the reference "#/$defs/TxRequestedStatus" and suppose that there are 200 definitions. Today the 25 characters are copied, the 17 characters after the prefix are copied again, and up to 200 keys are compared. With the sorted names, nothing is copied and about eight names are compared. Both ways give true if the definition exists. For "#/$defs/Missing" without such a definition, both give false, and the expectation prints the full reference. A text that lacks the prefix is still rejected by `starts_with` before `substr` runs, so a short text can't cause an out-of-range error.

The separate array branch is the one place where a slip could go unnoticed. If the walk stopped descending into arrays, the last test would simply check fewer references, and `EXPECT_GT(count, 20U)` might still hold. So I want a small test of the walk on a handwritten document. It has a reference in an object, one in an array beside the number 1, one in an object in an array in that array, and a member whose value is the text "$ref". The expected result is "one", "two", "three", in that order, without the last member.

For that document, the present walk compares the keys "0", "1" and "2" of the outer array with "$ref" before it descends. The new walk looks only at whether each element is structured: it skips the 1 and enters the other two. The references found are the same, and so is their order, because elements and members are still visited from front to back.

I don't expect this to dominate the run time of the whole test program, since building the document is probably the larger part of the cost, and apart from the `reserve` I leave that as it is. What improves is how the check scales: sorting the names costs n log n once, and each reference then costs a logarithmic search. The threshold of 20 references and the check of "$schema" stay untouched.

@@ -50,8 +50,10 @@
 // reference walk read.
 Value schemaOfCommands()
 {
+    const auto commands = zyr_registration::allCommands();
     std::vector<MethodNotes> methods;
-    for (const auto& command : zyr_registration::allCommands()) {
+    methods.reserve(commands.size());
+    for (const auto& command : commands) {
         methods.push_back(command.notes);
     }
     return zyr_registration::schemaOf(methods, 2);
@@ -85,11 +87,20 @@
 template <class Check>
 void forEachReference(const Value& schema, const Check& check)
 {
-    // Walks objects and arrays alike. For an array the keys are indices, so only object members
-    // can match "$ref", and primitive values end the recursion.
+    // The elements of an array have no names, so none of them can be a "$ref". They are visited
+    // directly, since items() would write out each index as a key.
+    if (schema.is_array()) {
+        for (const Value& element : schema) {
+            if (element.is_structured()) {
+                forEachReference(element, check);
+            }
+        }
+        return;
+    }
+    // Primitive values end the recursion. The reference is handed on without a copy.
     for (const auto& item : schema.items()) {
         if (item.key() == "$ref") {
-            check(item.value().get<std::string>());
+            check(item.value().get_ref<const std::string&>());
         } else if (item.value().is_structured()) {
             forEachReference(item.value(), check);
         }
@@ -187,6 +198,16 @@
               R"({"type":"integer","minimum":0,"maximum":65535,"description":"timer","unit":"s"})");
 }
 
+TEST(SchemaTest, ReferencesAreFoundInObjectsAndArrays)
+{
+    // A "$ref" counts as a key only, so the text of the last member is no reference.
+    const Value nested = Value::parse(
+        R"({"a":{"$ref":"one"},"b":[1,{"$ref":"two"},[{"c":{"$ref":"three"}}]],"d":"$ref"})");
+    std::vector<std::string> found;
+    forEachReference(nested, [&](std::string_view reference) { found.emplace_back(reference); });
+    EXPECT_EQ(found, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(SchemaTest, EveryReferenceHasItsDefinition)
 {
     const Value all = schemaOfCommands();
@@ -194,11 +215,21 @@
     // The count must exceed 20 so that a schema with no references at all cannot pass by finding
     // nothing to check.
     unsigned count = 0;
-    forEachReference(all, [&](const std::string& reference) {
+    // An ordered object is searched key by key from its front, so the names are sorted once for
+    // all references. They are views of the keys in `all`.
+    const Value& definitions = all["$defs"];
+    std::vector<std::string_view> names;
+    names.reserve(definitions.size());
+    for (const auto& item : definitions.items()) {
+        names.emplace_back(item.key());
+    }
+    std::ranges::sort(names);
+    forEachReference(all, [&](std::string_view reference) {
         constexpr std::string_view front = "#/$defs/";
         // Each reference must start with "#/$defs/", and the rest must be a key of $defs; the
         // reference is printed when it fails.
-        EXPECT_TRUE(reference.starts_with(front) && all["$defs"].contains(reference.substr(front.size())))
+        EXPECT_TRUE(reference.starts_with(front) &&
+                    std::ranges::binary_search(names, reference.substr(front.size())))
             << reference;
         ++count;
     });
